The parameterised block tests take each block straight after seeding, so the generator is always at its starting point when the block begins. A block computation that is only right from that point would pass all of these cases. In a real run, blocks start wherever earlier draws have left `rand()`.

Let a case also say how many single calls come before its block. Cover such starts for the default state and for the 8, 32, 128 and 256-byte states, including a short block and an empty one. The existing cases keep their meaning and test names, and a case's printed description should mention the earlier calls.

`GivesTheValuesOfAsManyCallsAndLeavesRandAfterThem` seeds, records `count + after` values from `std::rand()`, seeds again, and then calls `randBlock(drawn.data(), count)` as the first thing after the seeding. Each case varies the state size, the seed and the length of the block, but never the point from which the block starts. The block therefore always meets a generator that has just been seeded.

That matters because of how `randBlock` is documented. With the GNU C library it computes values from the generator's own state instead of calling `rand()`. That generator keeps a table and two positions in it that advance with each draw and wrap at the end. For the default 31-word table the positions are three words apart, so one wraps after 28 draws and the other after 31. If the computation assumed the freshly seeded positions, or saved them wrongly when it began elsewhere, the present cases could not tell. The header promises the same values as `count` calls from wherever `rand()` stands, and matches probably draw many blocks in a row, so starts in the middle of the table are the normal situation.

The comment just below the instantiation announces a test of blocks and calls that follow one another, so some later starts are probably exercised there already. A failure in a long sequence says little about which starting point went wrong, though, and it does not vary the state size. I prefer a `before` field in `BlockCase`, because the starting point then combines with the existing state size, seed and count, and the same test body and comparison serve every case. A second fixture or a second test would repeat the seeding and the comparison for no gain.

The test body needs little. The common length becomes `before + count + after`, the second pass makes `before` single calls, the block is written at `drawn.data() + before`, and the trailing calls start at index `before + count`. Comparing the whole vectors still checks both the block's values and the 40 draws after it. The leading values come from `std::rand()` in both passes, so they also confirm that the two passes start from the same seeding.

Take a block of 5 draws with seed 7 on the default state. Today it can only be written as `BlockCase{0, 7, 5}`, where the block fills indices 0 to 4 of 45 values. With `BlockCase{0, 7, 5, 29}` there are 74 values: 29 single calls fill indices 0 to 28, the block fills 29 to 33, and the remaining calls fill 34 to 73. The block then starts after one position has wrapped and runs across the point where the other does. By contrast, `BlockCase{0, 1, 100, 0}` still compares 140 values with the block at index 0, exactly as `BlockCase{0, 1, 100}` does now.

For the default state I choose starts after 1, 28, 30 and 31 calls, which sit on and around the two wraps, plus the short block after 29. An empty block after 17 calls checks that asking for nothing leaves `rand()` where it is even away from the starting point. The 128, 8, 32 and 256-byte states each get one later start, since their tables differ in size and the code may handle them differently.

I write the new field out in every case, with 0 for the existing ones, instead of giving it a default member initializer. Such an initializer would stop `BlockCase` from being an aggregate under C++11, and leaving the field out may draw a missing-initializer warning. An explicit 0 avoids both questions.

The generated test name gains an `After` suffix only when `before` is not 0, so `DefaultSeed1Draws100` stays valid for anyone filtering by name, while the new short case becomes `DefaultSeed7Draws5After29`. `PrintTo` always states the number of earlier calls, including 0, which keeps it a plain chain of insertions and tells the reader of a failure where the block began.

@@ -1,5 +1,6 @@
 // Draws taken in blocks against draws taken one by one from rand(): the same values, and
-// rand() left at the same point, from the default state and from states of other sizes.
+// rand() left at the same point, from the default state and from states of other sizes,
+// both freshly seeded and after some calls of rand().
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +17,13 @@
     std::size_t stateBytes; // 0: rand()'s default state, seeded by srand()
     unsigned seed;
     std::size_t count;
+    std::size_t before; // calls of rand() between the seeding and the block
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
 {
     *os << (c.stateBytes == 0 ? std::string("default state") : std::to_string(c.stateBytes) + "-byte state")
-        << ", seed " << c.seed << ", " << c.count << " draws";
+        << ", seed " << c.seed << ", " << c.count << " draws after " << c.before << " calls";
 }
 
 class RandBlock : public testing::TestWithParam<BlockCase>
@@ -53,32 +55,43 @@
 
 TEST_P(RandBlock, GivesTheValuesOfAsManyCallsAndLeavesRandAfterThem)
 {
+    const std::size_t before = GetParam().before;
     const std::size_t count = GetParam().count;
     const std::size_t after = 40; // more than the 31 words of the default generator's table
+    const std::size_t total = before + count + after;
 
     seed();
-    std::vector<int> called(count + after);
+    std::vector<int> called(total);
     for (int& value : called)
         value = std::rand();
 
     seed();
-    std::vector<int> drawn(count + after);
-    randBlock(drawn.data(), count);
-    for (std::size_t i = count; i < drawn.size(); ++i)
+    std::vector<int> drawn(total);
+    for (std::size_t i = 0; i < before; ++i)
+        drawn[i] = std::rand();
+    randBlock(drawn.data() + before, count);
+    for (std::size_t i = before + count; i < total; ++i)
         drawn[i] = std::rand();
     EXPECT_EQ(drawn, called);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RandBlock,
-    testing::Values(BlockCase{0, 1, 100}, BlockCase{0, 1, 0}, BlockCase{0, 1, 1}, BlockCase{0, 7, 30},
-                    BlockCase{0, 7, 31}, BlockCase{0, 7, 32}, BlockCase{0, 12345, 1000},
-                    BlockCase{0, 4294967295u, 100}, BlockCase{128, 3, 100}, BlockCase{8, 3, 100},
-                    BlockCase{32, 3, 100}, BlockCase{256, 3, 100}),
+    testing::Values(BlockCase{0, 1, 100, 0}, BlockCase{0, 1, 0, 0}, BlockCase{0, 1, 1, 0},
+                    BlockCase{0, 7, 30, 0}, BlockCase{0, 7, 31, 0}, BlockCase{0, 7, 32, 0},
+                    BlockCase{0, 12345, 1000, 0}, BlockCase{0, 4294967295u, 100, 0},
+                    BlockCase{128, 3, 100, 0}, BlockCase{8, 3, 100, 0}, BlockCase{32, 3, 100, 0},
+                    BlockCase{256, 3, 100, 0},
+                    // Blocks taken when single calls have already moved the generator on.
+                    BlockCase{0, 7, 100, 1}, BlockCase{0, 7, 100, 28}, BlockCase{0, 7, 100, 30},
+                    BlockCase{0, 7, 100, 31}, BlockCase{0, 7, 5, 29}, BlockCase{0, 7, 0, 17},
+                    BlockCase{128, 3, 100, 17}, BlockCase{8, 3, 100, 17}, BlockCase{32, 3, 100, 5},
+                    BlockCase{256, 3, 100, 40}),
     [](const testing::TestParamInfo<BlockCase>& info) {
         const BlockCase& c = info.param;
         return (c.stateBytes == 0 ? std::string("Default") : "Own" + std::to_string(c.stateBytes) + "Bytes") +
-               "Seed" + std::to_string(c.seed) + "Draws" + std::to_string(c.count);
+               "Seed" + std::to_string(c.seed) + "Draws" + std::to_string(c.count) +
+               (c.before == 0 ? std::string() : "After" + std::to_string(c.before));
     });
 
 // Blocks taken one after another, with single calls between them, follow one sequence.
